The tests say nothing about how long the heatmap takes to fill, so a slow date lookup would go unnoticed. Measure it with a workout on each day the heatmap can show, and confirm that every square still gets its own day's count.

The opening comment lists what these tests cover, and for the heatmap that is its cells and its side. Time is not mentioned. The work in `heatmapCells` grows with the number of days in the reply, because each square has to find its count by date. The screen probably calls it again whenever its content is rebuilt. How the lookup is done still has to be checked. If it scanned the list for each square, a reply covering all 371 squares would cost about 69,000 date comparisons, whereas an empty list would cost none. Only a full list shows that difference.

I want a number before anyone tunes the function, so I add a slot with `QBENCHMARK`, which Qt Test already provides. A fixed limit in milliseconds would be worse, because it would fail on a slow or busy machine without any defect in the code. The list is built outside the measured block, so formatting 371 dates does not distort the result. The `QDateTime` inside the block is negligible next to the filling.

A faster lookup is only useful if it returns the same counts, so the slot also checks the result. I take Sunday 2026-12-20 as today, because the last column is then complete and no square lies in the future. The days get the counts 1 to 371, oldest first. The square for 2025-12-15 must hold 1 and the one for 2026-12-20 must hold 371. A lookup that slips by one day gives 2 or 0 in the first square and fails there. Starting at 1 matters because a date that matches nothing counts as 0, as the check on "2026-12-1" just above shows, so a missed day cannot pass as a real count.

`QBENCHMARK` may run its block many times, which is harmless here: `cells` is simply assigned again and the input stays constant. The checks come after the block, so they add nothing to the measurement. The benchmark itself never fails on time, so someone has to compare its figures before and after a change to the lookup. The opening comment should mention the timing too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the advanced analytics draw of their reply: the state shown, the comparison tiles, the
-// strength changes, the muscle bars, the consistency texts, the heatmap's cells and side.
+// strength changes, the muscle bars, the consistency texts, the heatmap's cells and side. The
+// filling of a whole heatmap is timed as well.
 #include "core/interface_language.h"
 #include "progress/advanced_logic.h"
 
@@ -222,6 +223,25 @@
         QCOMPARE(byDay.value(QDate(2026, 12, 1)).count, std::optional<qint64>(0)); // "2026-12-1" matches nothing
     }
 
+    // The most days the heatmap can show, each with a workout: times the filling, then checks that
+    // every square has the count of its own day.
+    void heatmapFullYear()
+    {
+        // On a Sunday the last column is complete, so no square lies after today.
+        const QDate sunday(2026, 12, 20);
+        const int total = kHeatColumns * kHeatRows;
+        QList<Day> days;
+        for (int i = 0; i < total; ++i)
+            days.append(Day{sunday.addDays(i + 1 - total).toString(Qt::ISODate), i + 1});
+        QList<HeatCell> cells;
+        QBENCHMARK {
+            cells = heatmapCells(days, QDateTime(sunday, QTime(9, 0)));
+        }
+        QCOMPARE(cells.size(), total);
+        for (int i = 0; i < total; ++i)
+            QCOMPARE(cells.at(i).count, std::optional<qint64>(i + 1));
+    }
+
     void heatmapSide_data()
     {
         QTest::addColumn<double>("width");
